In COrvaQZ::SetupScan, the rules that turn the scan record into scanner settings are interleaved with the commands that send them. The scan resolution is the worst case: automatic resolution is handled, then moire reduction, then automatic resolution again, so the result depends on which assignment comes last. Please separate working out the resolutions, colour, window position and length, line counts and scan-parameter pages from sending them, with each rule readable on its own. The record handed back, the values sent and the order of the commands must stay exactly as they are.

SetupScan does two jobs at once. It talks to the scanner, where every command can fail and end the start, and it applies the rules that turn a tagScanParam into settings. The rules are plain arithmetic and branching on the record, yet they sit in the same long body as the commands. To check one rule, I have to read past SenseRecovery calls and keep track of local variables that other rules share.

The resolution rule shows the cost best. With bAutoResolution set, the present code puts 300 into nResolution and both scan resolutions. It then computes a local output that is also 300, runs the three moire branches, goes on to the colour decision, and only afterwards assigns the scan resolutions a second time. That last line needs a comment to say that it overrides the earlier branches. Anyone who moves it above the moire branches changes the scan without any warning from the compiler.

A concrete case makes this visible. Take bAutoResolution set and nMoire equal to 0x20000, so the low word is 0 and the high word is 2. Today the scan resolutions first become 300, then 600 because of the high word, and finally 300 because the low word is 0. In the new chooseResolutions the automatic case is handled first and returns: nResolution becomes 300, the scan resolutions become 300, and nMoire is left at 0x20000. The result is the same, but it is reached in one step.

I have to be sure that the early return loses nothing. In the automatic case output is always 300, so the present test for output above 300 is never true and nMoire is never cleared there. The other two moire branches write only the scan resolutions, which the final line overwrites whatever they chose. So the low word really is the only input that matters, and the new branch reads exactly that.

Without automatic resolution the order still counts, and I keep it. The resolution table comes first, and a resolution that the table does not list leaves the caller's scan resolutions alone. Then, if the low word of nMoire is set and nResolution is above 300, nMoire becomes 0 and the scan resolution stays as it is. Otherwise the high word picks 600 or 300. With nMoire equal to 0x20001, an output of 200 dpi is scanned at 600 and an output of 400 dpi is scanned at 400 with nMoire cleared, as before. The high word still counts when the low word is 0, so 0x20000 at 400 dpi still scans at 600.

The colour rule has two results: the nScanColor field of the record and the composition code for the window. I let chooseColour write the first and return the second, so that the two cannot be settled in different places. Bleed-through is tested first, because it needs a colour scan even for output modes 0 and 1. A colour mode other than 0, 1, 2 and 128 keeps the caller's nScanColor and gets the colour composition today, and the default case of the new switch preserves that.

The window rule currently overwrites top and length in place, with a comment warning that length must be computed before top changes. If windowSpan returns both values from constants, that hazard goes away. For a fTop of 600 and a fLength of 13200 with bAutoSize set, the present lines compute 13200 + 1200 + 944 = 15344 and then set top to -472. The new function returns -472 and 15344, and without any of the four options it returns 600 and 13200. The unsigned conversion for dwULY stays at the call site, because it concerns how the value is sent and not where the window lies.

The two line counts share one formula: a 64-bit product of a length and a resolution, divided by 1200. I give it a single function, scanLines, so the reason for the 64-bit product is written once. The inputs stay different on purpose. nPageLength uses the page's own fLength at nResolution, while nScanLines uses the window's length at nScanYResolution. For the enlarged window above at 150 dpi that is 15344 * 150 / 1200 = 1918, the same as today.

The scan-parameter pages are the last part. feedParameters fills kinds 0 to 3 and returns them in a std::array, and the loop in SetupScan sends them in that order. sideParameter fills kind 6 for one side. It still needs the composition, because the side option and dropout colour are filled in only when the scan is not in colour, and it needs the window-tone flag for the two tone bytes. Bytes that are not filled in remain 0, because both functions start from scanParameter.

One dependency between the steps has to survive. SetupScan clears bDoubleFeedUltrasonic when the scanner reports no such sensor, and kind 0 carries that field. If the pages were built at the top together with the other decisions, a scanner without the sensor would be told to use it. So feedParameters is called where the kinds are filled today, after the clearing, and its comment states the requirement.

I considered making these steps private member functions. That would mean declaring them in the class, although none of them needs the connection: they read and write the record and a few constants. File-local functions express that better, and their signatures show that they cannot send anything. WindowTone and WindowTones stay members as they are, because the calibration code calls both of them.

I also considered collecting all the results in one plan structure built in a single call. It would hide the dependency on the ultrasonic sensor, and it would copy values that already live in the record, which the caller gets back. Small functions called at the points where their results are needed keep the present order obvious and make this a smaller change to trust.

A few things around the functions have to follow. The comment in scanResolution names SetupScan as the code that keeps the caller's scan resolutions, and that becomes chooseResolutions. The comment on scanParameter also names SetupScan and needs a neutral wording. The opening comment gains a sentence on how the work is divided, and the file includes the array header directly because it uses std::array itself, already in SetShadingData.

A test should pin down the record and the bytes sent, through StartScan, since the new functions are internal. Useful cases are automatic resolution with nMoire at 0, 0x20000 and 0x10001, which should scan at 300, 300 and 600, and fixed outputs of 200 and 400 dpi with 0x20001. The enlarged window should be checked for 0xFFFFFE28 and 15344, an unlisted resolution for unchanged scan resolutions, and kind 6 for zero side and dropout bytes in a colour scan. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -9,6 +9,11 @@
 // SET WINDOW for both windows and the scan-parameter pages. Brightness and
 // contrast go to the scanner only when no later step changes the page's
 // tones (the window-tone flag).
+//
+// The resolutions, the colour, the window's place and the scan-parameter
+// pages each have a function of their own below that works them out from the
+// record and sends nothing; SetupScan calls them and sends the results.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -35,6 +40,14 @@
 // Sent in both tone bytes of scan parameter 6 when the window carries no brightness and contrast;
 // 0 is sent there when it does.
 constexpr std::uint8_t kToneLater = 9;
+constexpr std::int32_t kAutomaticResolution = 300;  // the output resolution when it is automatic
+constexpr std::int32_t kMoireLimit = 300;           // moire reduction is switched off above it
+
+// Where the scan window starts and how long it is, in 1/1200 inch.
+struct WindowSpan {
+    std::int32_t top;
+    std::int32_t length;
+};
 
 
 // A scanner error a new scan may start over without clearing the paper path.
@@ -54,7 +67,7 @@
 // The scan resolution for an output resolution; 0 leaves it as it is.
 std::int32_t scanResolution(std::int32_t resolution) {
     // For example, 240 gives 300 and 400 gives 400. With a resolution that is not listed,
-    // SetupScan keeps the scan resolutions the caller passed in.
+    // chooseResolutions keeps the scan resolutions the caller passed in.
     switch (resolution) {
     case 100:
     case 150: return 150;
@@ -67,8 +80,101 @@
     }
 }
 
-// The payload starts as zeros, so bytes that SetupScan does not fill in go to the scanner as 0.
+// Settles the output resolution, both scan resolutions and the moire reduction of the record.
+void chooseResolutions(tagScanParam& p) {
+    // The low word of nMoire switches the reduction on and the high word picks the scan resolution.
+    const bool moire = (p.nMoire & 0xFFFF) != 0;
+    if (p.bAutoResolution != 0) {
+        // The low word alone decides here, whatever the high word says, and nMoire stays as it is.
+        p.nResolution = kAutomaticResolution;
+        p.nScanXResolution = p.nScanYResolution = moire ? 600 : 300;
+        return;
+    }
+    if (const std::int32_t scan = scanResolution(p.nResolution); scan != 0) {
+        p.nScanXResolution = p.nScanYResolution = scan;
+    }
+    // With 0x20001, an output of 200 dpi is scanned at 600, while at 400 dpi nMoire becomes 0 and
+    // the scan stays at 400.
+    if (moire && p.nResolution > kMoireLimit) {
+        p.nMoire = 0;
+        return;
+    }
+    // The high word counts even when the low word is 0.
+    switch (p.nMoire >> 16) {
+    case 1: p.nScanXResolution = p.nScanYResolution = 300; break;
+    case 2: p.nScanXResolution = p.nScanYResolution = 600; break;
+    default: break;
+    }
+}
+
+// Settles the colour the scanner reads and returns the window's image composition for it.
+std::uint8_t chooseColour(tagScanParam& p) {
+    // Bleed-through is tested first because it needs a colour scan even when the output mode is 0
+    // or 1, which would otherwise be read in gray.
+    if ((p.nBleedThrough & 0xFFFF) != 0) {
+        p.nScanColor = 2;
+        return kComposeColour;
+    }
+    switch (p.nColorMode) {
+    case 0:
+    case 1: p.nScanColor = 1; return kComposeGray;
+    case 2:
+    case 128: p.nScanColor = 2; break;
+    default: break;  // the caller's nScanColor stays
+    }
+    return kComposeColour;
+}
+
+// The page's own top and length, or the enlarged window when the page's edges are looked for.
+WindowSpan windowSpan(const tagScanParam& p) {
+    const std::int32_t top = static_cast<std::int32_t>(p.fTop);
+    const std::int32_t length = static_cast<std::int32_t>(p.fLength);
+    if (p.bAutoSize == 0 && p.bDeskew == 0 && p.bFeedOption == 0 && p.bRotateFeedingDirection == 0)
+        return {top, length};
+    // A page with top 600 and length 13200 gets a window of 13200 + 1200 + 944 = 15344 that
+    // starts at -472.
+    return {-kEdgeMargin, length + 2 * top + 2 * kEdgeMargin};
+}
+
+// The lines that a length in 1/1200 inch has at a resolution. The 64-bit product keeps long pages
+// from overflowing.
+std::int32_t scanLines(std::int32_t length, std::int32_t resolution) {
+    return static_cast<std::int32_t>(std::int64_t{length} * resolution / 1200);
+}
+
+// The payload starts as zeros, so bytes that are not filled in go to the scanner as 0.
 SScanParameter scanParameter(std::uint32_t kind) { return SScanParameter{kind, {}}; }
+
+// Scan parameters 0 to 3, in the order they are sent. bDoubleFeedUltrasonic must already be cleared
+// for a scanner without the sensor.
+std::array<SScanParameter, 4> feedParameters(const tagScanParam& p) {
+    std::array<SScanParameter, 4> kinds{{scanParameter(0), scanParameter(1), scanParameter(2), scanParameter(3)}};
+    kinds[0].b[0] = p.bDoubleFeedLength;
+    kinds[0].b[1] = p.bDoubleFeedUltrasonic;
+    kinds[0].b[2] = p.bDfdExclude;
+    kinds[0].b[4] = p.bSkewDetect;
+    ByteIO::Store16(kinds[1].b, static_cast<std::uint16_t>(p.nDfdExcludeStart));
+    ByteIO::Store16(kinds[1].b + 2, static_cast<std::uint16_t>(p.nDfdExcludeEnd));
+    kinds[2].b[0] = p.bContinuous;
+    ByteIO::Store16(kinds[2].b + 2, p.bPrescanMode != 0 ? 1 : 0);
+    kinds[2].b[4] = p.bNonSeparationFeed;
+    kinds[2].b[5] = p.bThinPaper;
+    kinds[3].b[0] = p.bAutoSize != 0 || p.bRotateFeedingDirection != 0 || p.bFeedOption != 0 ? 1 : 0;
+    return kinds;
+}
+
+// Scan parameter 6 of one side.
+SScanParameter sideParameter(const tagScanParam& p, int side, std::uint8_t composition, bool windowTone) {
+    SScanParameter kind6 = scanParameter(6);
+    // The side option and dropout colour go out only for a gray scan; in a colour scan these two
+    // bytes stay 0.
+    if (composition != kComposeColour) {
+        kind6.b[0] = static_cast<std::uint8_t>(p.nSideOption[side]);
+        kind6.b[1] = static_cast<std::uint8_t>(p.nDropOut[side]);
+    }
+    kind6.b[2] = kind6.b[3] = windowTone ? 0 : kToneLater;
+    return kind6;
+}
 
 }  // namespace
 
@@ -269,60 +375,20 @@
     mFeedOffset = static_cast<std::uint32_t>(GetDWORD(service, 0));
     mSensorMode = service[60];
 
-    // Resolutions.
-    if (p.bAutoResolution != 0) {
-        p.nResolution = p.nScanXResolution = p.nScanYResolution = 300;
-    } else if (const std::int32_t scan = scanResolution(p.nResolution); scan != 0) {
-        p.nScanXResolution = p.nScanYResolution = scan;
-    }
-    const std::int32_t output = p.bAutoResolution != 0 ? 300 : p.nResolution;
-    // The low word of nMoire switches the reduction on and the high word picks the scan
-    // resolution. With 0x20001, an output of 200 dpi is scanned at 600, while at 400 dpi nMoire
-    // becomes 0 and the scan stays at 400. The high word counts even when the low word is 0.
-    if ((p.nMoire & 0xFFFF) != 0 && output > 300) {
-        p.nMoire = 0;
-    } else if ((p.nMoire >> 16) == 2) {
-        p.nScanXResolution = p.nScanYResolution = 600;
-    } else if ((p.nMoire >> 16) == 1) {
-        p.nScanXResolution = p.nScanYResolution = 300;
-    }
-
-    // What the scanner reads.
-    const bool bleedThrough = (p.nBleedThrough & 0xFFFF) != 0;
-    std::uint8_t composition = kComposeColour;
-    // Bleed-through is tested first because it needs a colour scan even when the output mode is 0
-    // or 1, which would otherwise be read in gray.
-    if (bleedThrough) {
-        p.nScanColor = 2;
-    } else if (p.nColorMode == 0 || p.nColorMode == 1) {
-        p.nScanColor = 1;
-        composition = kComposeGray;
-    } else if (p.nColorMode == 2 || p.nColorMode == 128) {
-        p.nScanColor = 2;
-    }
-    // Comes after the moire branches and overrides them: with automatic resolution the low word
-    // alone decides between 600 and 300, whatever the high word chose.
-    if (p.bAutoResolution != 0) p.nScanXResolution = p.nScanYResolution = (p.nMoire & 0xFFFF) != 0 ? 600 : 300;
+    chooseResolutions(p);
+    const std::uint8_t composition = chooseColour(p);
 
     const bool windowTone = WindowTone(p);
 
     SScanWindow window{};
     window.wXResolution = static_cast<std::uint16_t>(p.nScanXResolution);
     window.wYResolution = static_cast<std::uint16_t>(p.nScanYResolution);
-    std::int32_t top = static_cast<std::int32_t>(p.fTop);
-    std::int32_t length = static_cast<std::int32_t>(p.fLength);
-    if (p.bAutoSize != 0 || p.bDeskew != 0 || p.bFeedOption != 0 || p.bRotateFeedingDirection != 0) {
-        // A page with top 600 and length 13200 gets a window of 13200 + 1200 + 944 = 15344 that
-        // starts at -472. The length must be worked out before top is overwritten, since it uses
-        // the page's own top.
-        length = length + 2 * top + 2 * kEdgeMargin;
-        top = -kEdgeMargin;
-    }
+    const WindowSpan span = windowSpan(p);
     // A negative top is sent as its two's complement, so -472 goes out as 0xFFFFFE28.
-    window.dwULY = static_cast<std::uint32_t>(top);
+    window.dwULY = static_cast<std::uint32_t>(span.top);
     // The full width of the scanner is read whatever the page width; nPageWidth is set to 0 below.
     window.dwWidth = mMaxWidth;
-    window.dwLength = static_cast<std::uint32_t>(length);
+    window.dwLength = static_cast<std::uint32_t>(span.length);
     window.bImageComposition = composition;
     window.bBitsPerPixel = 8;
     window.bCompressionType = 0x80;
@@ -331,10 +397,9 @@
     p.nPageWidth = 0;
     // The page length counts output lines of the page itself, while nScanLines counts scanned
     // lines of the whole window. For a length of 13200 at 100 dpi output, scanned at 150, that is
-    // 1100 and 1650; with the enlarged window of 15344 the scan has 1918 lines. The 64-bit
-    // products keep long pages from overflowing.
-    p.nPageLength = static_cast<std::int32_t>(std::int64_t{p.nResolution} * static_cast<std::int32_t>(p.fLength) / 1200);
-    p.nScanLines = static_cast<std::int32_t>(std::int64_t{length} * p.nScanYResolution / 1200);
+    // 1100 and 1650; with the enlarged window of 15344 the scan has 1918 lines.
+    p.nPageLength = scanLines(static_cast<std::int32_t>(p.fLength), p.nResolution);
+    p.nScanLines = scanLines(span.length, p.nScanYResolution);
     // Ultrasonic double-feed detection is dropped without an error when the scanner reports no
     // such sensor, and the caller sees the cleared option in its parameters.
     if (mInfo.bUltrasonic == 0) p.bDoubleFeedUltrasonic = 0;
@@ -353,30 +418,12 @@
 
     // Kinds 0 to 3 apply to the whole feed and are sent once each, in this order. Kind 6 follows
     // separately for each side.
-    SScanParameter kinds[4] = {scanParameter(0), scanParameter(1), scanParameter(2), scanParameter(3)};
-    kinds[0].b[0] = p.bDoubleFeedLength;
-    kinds[0].b[1] = p.bDoubleFeedUltrasonic;
-    kinds[0].b[2] = p.bDfdExclude;
-    kinds[0].b[4] = p.bSkewDetect;
-    ByteIO::Store16(kinds[1].b, static_cast<std::uint16_t>(p.nDfdExcludeStart));
-    ByteIO::Store16(kinds[1].b + 2, static_cast<std::uint16_t>(p.nDfdExcludeEnd));
-    kinds[2].b[0] = p.bContinuous;
-    ByteIO::Store16(kinds[2].b + 2, p.bPrescanMode != 0 ? 1 : 0);
-    kinds[2].b[4] = p.bNonSeparationFeed;
-    kinds[2].b[5] = p.bThinPaper;
-    kinds[3].b[0] = p.bAutoSize != 0 || p.bRotateFeedingDirection != 0 || p.bFeedOption != 0 ? 1 : 0;
+    const std::array<SScanParameter, 4> kinds = feedParameters(p);
     for (const SScanParameter& kind : kinds) {
         if (std::uint32_t result = SenseRecovery(ExecSetScanParameter(&kind, 0))) return result;
     }
     for (unsigned short side = 0; side < 2; ++side) {
-        SScanParameter kind6 = scanParameter(6);
-        // The side option and dropout colour go out only for a gray scan; in a colour scan these
-        // two bytes stay 0.
-        if (composition != kComposeColour) {
-            kind6.b[0] = static_cast<std::uint8_t>(p.nSideOption[side]);
-            kind6.b[1] = static_cast<std::uint8_t>(p.nDropOut[side]);
-        }
-        kind6.b[2] = kind6.b[3] = windowTone ? 0 : kToneLater;
+        const SScanParameter kind6 = sideParameter(p, side, composition, windowTone);
         if (std::uint32_t result = SenseRecovery(ExecSetScanParameter(&kind6, side))) return result;
     }
     mParam = p;
